The Recruitee board checks all live in one test, so the first fatal check that fails hides everything after it. A missing publication date on the first posting, for instance, stops the checks of the other four postings and of the request that was sent. I want a failure to point at the behaviour that broke while the unrelated checks still report. The request check should run even when the wrong number of postings comes back. Please also pin the ids and titles of the listed offers in order, and the source, board and company of every posting.

The whole file's worth of expectations sits in `PublishedOffersWithASecurePageMapInOrder`. It cans one feed, fetches it once, and then checks five postings and the outgoing request in sequence. The expectations themselves are good, but the structure decides how much a failure can tell us.

The cause is the use of `ASSERT_` macros in a long body. A fatal assertion returns from the function that contains it, and here that function contains everything. `ASSERT_TRUE(backend.posted_at)` is needed, because the next line dereferences the optional, but it also guards code that has nothing to do with dates.

Take a concrete regression: the time text of the first offer stops being read, so `backend.posted_at` is empty. Under the present lines the test stops there. Nothing is said about the posting with id "-7", the one without an id, the two pay cases at the end, or the host that was asked. With separate tests, only the one about the full offer fails, and the rest still report.

A second example is a change that drops one offer too many, so that four postings come back. Today `ASSERT_EQ(postings.size(), 5u)` ends the test before `sent.host` is compared with "acme.recruitee.com". The request may be perfectly right, but the output does not say so. After the split, the tests that index into the list fail on the count, while the request test fetches for itself and passes.

I considered turning the fatal assertions into `EXPECT_` ones and keeping a single test. That is unsafe: the lines after them dereference optionals or index the vector, so a failure would become undefined behaviour. The assertions are right where they are. Their scope is what is too wide, so the remedy is smaller test bodies rather than weaker checks.

Each smaller test needs the same feed, so the JSON moves out of the test body into a constant, `kMixedOffers`. Its text stays exactly as it is, because the offers work as a set: which ones are dropped, and in what order the others come out, is the point. Giving every test a feed of its own would duplicate much of that data and lose the mixed case.

The fetch and the count go into `SetUp` of a small fixture, `RecruiteeOffersTest`, derived from `BoardFetchTest`. GoogleTest does not run a test's body when its `SetUp` fails fatally, so the count check still protects every index up to `postings[4]`. A helper function returning the list would not work as well, since `ASSERT_EQ` cannot be used in a function that returns a value, and each test would then have to repeat the count.

The request check deliberately stays off that fixture. It uses the existing `RecruiteeTest` alias, cans the same feed and calls `fetched`, ignoring what comes back. If it shared the new fixture, a wrong count would silence it again, which is precisely the second example above. `fetched` records its own failure when the fetch returns an error, so a broken fetch is still noticed there.

With the groups separated, two gaps are easy to close. The order of the list is described in the comment above the feed, but so far it is only implied by scattered checks on individual postings. One test can state the five ids and titles side by side: "123", "-7", no id, "11" and "12". I keep the individual checks as well, so nothing that is verified now is lost.

The other gap is `source`, `board` and `company`, which are compared only for the first posting. The board's company name is meant to be copied into every posting of a company board, and I expect the provider and board names to be filled in the same way. A loop over all five checks that, and `SCOPED_TRACE` with the title names the posting that differs. I also add the remote flag of the offer without an id, whose feed entry probably sets it, given that its location reads "Remote (EU)".

The comment above the feed explains why ids 2, 4, 6, 7, 8 and 9 are left out, but it says nothing about id 10. That offer has two oddities at once, a sample title and a scheme in capitals, so its absence proves neither rule by itself. I say so in the comment rather than guess which rule applies. Finding out would need a look at the provider's code, and it is a separate question from how failures are reported.

The cost is run time. Each test builds its own fixture, which means a fresh loopback fake with its own certificates and a new client, and there will be eight of these instead of one. The keys are P-256 and the client is made without pacing, so I expect this to be small, though I have not measured it. In return each test name describes one behaviour, and any of them can be run alone with a filter.

@@ -16,9 +16,9 @@
 // Twelve offers go in and five come out, in feed order: 123, -7, the one without an id, 11 and 12.
 // Id 2 falls to its "(SAMPLE)" title, 4 to plain http, 6 and 7 to a status other than the exact
 // text "published", 8 to a title of blanks only and 9 to a missing title. A missing status does
-// not count against an offer.
-TEST_F(RecruiteeTest, PublishedOffersWithASecurePageMapInOrder) {
-  fake.answer("/api/offers/", CannedAnswer::json(R"json({"offers": [
+// not count against an offer. Id 10 has both a "(sample job)" title and a scheme in capitals, so
+// its absence does not tell which of the two drops it.
+constexpr const char* kMixedOffers = R"json({"offers": [
     {"id": 123, "title": " Backend Engineer ", "location": "Berlin", "remote": true,
      "careers_url": "https://acme.recruitee.com/o/backend", "department": "Engineering",
      "employment_type_code": "full_time", "description": "<p>Build</p>",
@@ -41,13 +41,46 @@
      "salary": {"max": 5000, "period": "month"}, "remote": false, "location": "Berlin"},
     {"id": 12, "title": "Words", "careers_url": "https://n",
      "salary": {"min": "+1e3", "max": "INFINITY"}, "remote": true}
-  ]})json"));
+  ]})json";
 
-  const Postings postings = fetched("recruitee", "acme");
+// Fetches the twelve offers anew for each test, so that a fatal failure in one group of checks
+// leaves the other groups running.
+class RecruiteeOffersTest : public BoardFetchTest {
+ protected:
+  void SetUp() override {
+    fake.answer("/api/offers/", CannedAnswer::json(kMixedOffers));
+    postings = fetched("recruitee", "acme");
+    // An ASSERT, because the tests index up to postings[4]: after a fatal failure here the body
+    // of the test does not run.
+    ASSERT_EQ(postings.size(), 5u);
+  }
 
-  // An ASSERT, because the checks below index up to postings[4] and must not run on a shorter
-  // list.
-  ASSERT_EQ(postings.size(), 5u);
+  Postings postings;
+};
+
+TEST_F(RecruiteeOffersTest, PublishedOffersWithASecurePageAreListedInOrder) {
+  EXPECT_EQ(postings[0].external_id, "123");
+  EXPECT_EQ(postings[0].title, " Backend Engineer ");
+  EXPECT_EQ(postings[1].external_id, "-7");
+  EXPECT_EQ(postings[1].title, "Support");
+  EXPECT_EQ(postings[2].external_id, std::nullopt);
+  EXPECT_EQ(postings[2].title, "No id");
+  EXPECT_EQ(postings[3].external_id, "11");
+  EXPECT_EQ(postings[3].title, "Only max");
+  EXPECT_EQ(postings[4].external_id, "12");
+  EXPECT_EQ(postings[4].title, "Words");
+}
+
+TEST_F(RecruiteeOffersTest, EveryPostingNamesItsSourceBoardAndCompany) {
+  for (const JobPosting& posting : postings) {
+    SCOPED_TRACE("posting " + posting.title);
+    EXPECT_EQ(posting.source, "recruitee");
+    EXPECT_EQ(posting.board, "acme");
+    EXPECT_EQ(posting.company, "Acme Inc.");
+  }
+}
+
+TEST_F(RecruiteeOffersTest, AFullOfferMapsItsPlaceTextsPayAndTime) {
   const JobPosting& backend = postings[0];
   EXPECT_EQ(backend.source, "recruitee");
   EXPECT_EQ(backend.board, "acme");
@@ -72,7 +105,9 @@
   EXPECT_EQ(backend.salary->period, "year");
   ASSERT_TRUE(backend.posted_at);
   EXPECT_EQ(format_time_z(*backend.posted_at), "2024-05-01T10:00:00Z");
+}
 
+TEST_F(RecruiteeOffersTest, AnOfferWithoutARemoteFlagIsReadFromItsTexts) {
   const JobPosting& support = postings[1];
   EXPECT_EQ(support.external_id, "-7");
   EXPECT_EQ(support.location, "Work from home");
@@ -83,12 +118,17 @@
   EXPECT_EQ(support.salary->min, 45.0);  // a decimal point, not a grouping
   // A JSON true is not a number, so this bound stays unset while the minimum alone keeps the pay.
   EXPECT_EQ(support.salary->max, std::nullopt);
+}
 
+TEST_F(RecruiteeOffersTest, AnOfferWithoutAnIdOrReadablePayIsKept) {
   const JobPosting& no_id = postings[2];
   EXPECT_EQ(no_id.external_id, std::nullopt);
+  EXPECT_TRUE(no_id.remote);
   EXPECT_EQ(no_id.location, "Remote (EU)");  // already says so
   EXPECT_FALSE(no_id.salary);                // no bound is a number
+}
 
+TEST_F(RecruiteeOffersTest, AMaximumAloneIsEnoughForPay) {
   EXPECT_EQ(postings[3].title, "Only max");
   EXPECT_FALSE(postings[3].remote);
   EXPECT_EQ(postings[3].location, "Berlin");
@@ -97,13 +137,22 @@
   EXPECT_EQ(postings[3].salary->min, std::nullopt);
   EXPECT_EQ(postings[3].salary->max, 5000.0);
   EXPECT_EQ(postings[3].salary->period, "month");
+}
 
+TEST_F(RecruiteeOffersTest, PayBoundsMayBeNumberTexts) {
   EXPECT_EQ(postings[4].location, "Remote");
   ASSERT_TRUE(postings[4].salary);
   // Number texts may carry a sign and an exponent: "+1e3" is 1000. The word INFINITY reads as a
   // number too.
   EXPECT_EQ(postings[4].salary->min, 1000.0);
   EXPECT_EQ(postings[4].salary->max, std::numeric_limits<double>::infinity());
+}
+
+// Outside RecruiteeOffersTest, so that the request is checked even when the number of postings is
+// wrong.
+TEST_F(RecruiteeTest, TheCompanysOwnHostIsAsked) {
+  fake.answer("/api/offers/", CannedAnswer::json(kMixedOffers));
+  fetched("recruitee", "acme");
 
   const auto sent = fake.requests().at(0);
   // The board name becomes the first label of the host, so each company is asked at its own
